The communication client lets a test put its own functions behind the display and send calls, with a null member answered by the real client, but the client's own tests never install such a fake. A mistake there would first surface in the tests that depend on it, far from its cause. Please cover it here: a fake for one of the two calls receives that call and leaves the other to the client, a fake with no members set changes neither call, and removing a fake brings the real calls back. No fake may outlive its test.

The fixture already watches the real client from both ends. Lines that leave through the connection land in `s_sent`, and texts that are shown land in `s_shown` through the broadcast watch. What it does not touch is the third way a test can intervene, `CommCliSetFake`. The comment at the top of the file reflects this: it lists the sent line, the ring, the status codes and the shown text, and no fake.

I know the contract from the client's interface. A `CommCliFake` carries function pointers that go behind the display and send calls, a null member answers as the real client does, and passing null removes the fake. Those promises are what other tests rely on, so they deserve cases of their own.

The need is about where a failure appears. Suppose the client consulted the wrong member, or treated a fake with only one member as if it covered both calls. A test elsewhere that replaces only the display would then quietly lose its sent lines, and whoever investigates would start in the wrong module. A case in the client's own tests points at the client directly.

To tell the real path from the faked one, each needs its own record. I therefore want `s_fakeShown` and `s_fakeSent` beside the existing `s_shown` and `s_sent`, with the same element types. Feeding the fake's calls into the existing vectors would be shorter, but then a text that went to the real client and one that went to the fake would look identical, and that difference is exactly what the cases must check.

The two recording functions follow the habits of the existing ones. `OnFakeDisplay` stores the channel and the result of `TextDescribe`, so the structure of the coded text can be compared as one string. `OnFakeSend` stores the agent and its own copy of the text in a `Sent`. Copying matters in both, because the pointers a fake is given need not stay valid after the call returns.

Each case should exercise both calls, since half of the promise concerns the call that is not faked. A small `ShowAndSend` helper does that: it shows string 5 with the literal "hi" on channel 10, then sends "/roll" about agent 42. With the same two inputs in each case, the cases differ only in which fake is installed and in where the two calls are expected to end up.

Take the fake with only `displayText` set. The text should arrive in `s_fakeShown` as channel 10 with `#5("hi")`, and `s_shown` should stay empty. The line should still arrive in `s_sent` as agent 42 with "/roll", and `s_fakeSent` should stay empty. With only `sendText` set, the picture is mirrored: the line is in `s_fakeSent` and the text is in `s_shown`. Under the present tests neither arrangement is ever set up, so a client that ignored its fake altogether would still pass.

The two extremes need a case each. A fake whose members are all null must behave as if none were installed, so both real records get one entry and both fake records stay empty. This catches a client that checks whether a fake exists but not whether the member does. For removal, both members are set, the pair of calls is made once, the fake is taken away and the pair is made again. Each of the four records must then hold exactly one entry. A leak in either direction would leave one record with two entries or with none.

Lifetime is the part I want to be careful about. `CommCliSetFake` takes a pointer, and whether the client copies the record or keeps the pointer still has to be checked. If it keeps the pointer, a fake declared inside a test body would already be gone by the time `TearDown` runs. Making `m_fake` a member of the fixture avoids the question, because the fixture object outlives its own `TearDown`. It also gives every test a fresh fake with all members null, so a case only has to set the member it is about.

Cleanup belongs in `TearDown`, next to the calls that already reset the connection, the broadcast watch and the name resolver. Removing the fake there, rather than at the end of each case, means that a failed `ASSERT_EQ` that returns early cannot leave it installed for the next test. I place it before `CommCliGameDisconnected`, so that the fixture's own cleanup always reaches the real client. The two new records are emptied in `SetUp` together with the existing ones.

Some behaviour I deliberately do not pin down. The interface does not say whether a display fake sees player ids before or after they are resolved, nor whether text that is not valid coded text is refused before a fake receives it. For that reason the helper uses a valid text without any player id. Likewise "/roll" is short, so the cases take no position on whether a long line is cut before a fake gets it.

`CommCliFake` also has an `onGameLeft` member. Its name suggests that `CommCliGameDisconnected` calls it, but the interface does not state when it runs or whether the real cleanup still happens alongside it. I leave that member null here, because an expectation built on its name alone would be a guess. The cases are about the display and send calls, whose behaviour with a fake is spelled out.

The existing cases keep their inputs and expectations, and the fixture gains only the fake member, the emptying of the two new records and a removal call that does nothing for a test without a fake. The comment at the top should mention the fake as well, since it serves as the summary of what this file covers. Nothing outside the tests has to change: the client already offers everything that the new cases call.

@@ -1,5 +1,6 @@
 // The communication client: the line sent (message 106), the ring of the
-// last 16, the status codes' strings and the shown text.
+// last 16, the status codes' strings, the shown text and the fake that a test
+// may put behind the display and send calls.
 #include "game/comm/commcli.h"
 
 #include "base/os/exe/exeapi.h"
@@ -23,6 +24,9 @@
 };
 std::vector<Sent> s_sent;
 std::vector<std::pair<uint32_t, std::u16string>> s_shown;
+// What reached the fake's functions, kept apart from what the real client sent and showed.
+std::vector<Sent> s_fakeSent;
+std::vector<std::pair<uint32_t, std::u16string>> s_fakeShown;
 
 void OnSend(MsgConn*, uint32_t bytes, const void* record) {
     ASSERT_EQ(bytes, sizeof(CommSendChatText));
@@ -44,6 +48,20 @@
 // Knows one player, 7, whose name comes back as coded text itself; any other id gives null.
 const char16_t* PlayerName(uint32_t playerId) {
     return playerId == 7 ? TextEncode(9, TEXT_PARAM_LITERAL_FIRST, u"Ana", 0) : nullptr;
+}
+
+void OnFakeDisplay(uint32_t channel, const char16_t* codedText) {
+    s_fakeShown.push_back({channel, TextDescribe(codedText)});
+}
+
+void OnFakeSend(const char16_t* text, uint32_t agentId) {
+    s_fakeSent.push_back({agentId, text});
+}
+
+// Makes one call of each kind, so that a test can tell where both of them went.
+void ShowAndSend() {
+    CommCliDisplayText(10, TextEncode(5, TEXT_PARAM_LITERAL_FIRST, u"hi", 0));
+    CommCliSendText(u"/roll", 42);
 }
 
 class CommCliTest : public PropContextTest {
@@ -58,6 +76,8 @@
         PropContextTest::SetUp();
         s_sent.clear();
         s_shown.clear();
+        s_fakeSent.clear();
+        s_fakeShown.clear();
         // The fixture's address merely serves as a non-null connection, without which nothing is
         // sent; OnSend ignores it.
         CommCliSetMsgConn(reinterpret_cast<MsgConn*>(this), OnSend);
@@ -70,9 +90,14 @@
         CommCliSetMsgConn(nullptr, nullptr);
         CommCliSetBroadcastWatch(nullptr);
         CommCliSetNameResolver(nullptr);
+        // Before the game is left, so that the cleanup always reaches the real client.
+        CommCliSetFake(nullptr);
         CommCliGameDisconnected();
         PropContextTest::TearDown();
     }
+
+    // A member, so that an installed fake is still there when TearDown removes it.
+    CommCliFake m_fake;
 };
 
 TEST_F(CommCliTest, ALineLeavesAsMessage106CutTo137Units) {
@@ -122,6 +147,57 @@
     EXPECT_TRUE(s_shown.empty());
 }
 
+TEST_F(CommCliTest, AFakeForShowingLeavesSendingToTheClient) {
+    m_fake.displayText = OnFakeDisplay;
+    CommCliSetFake(&m_fake);
+    ShowAndSend();
+    ASSERT_EQ(s_fakeShown.size(), 1u);
+    EXPECT_EQ(s_fakeShown[0].first, 10u);
+    EXPECT_EQ(s_fakeShown[0].second, u"#5(\"hi\")");
+    EXPECT_TRUE(s_shown.empty());
+    ASSERT_EQ(s_sent.size(), 1u);
+    EXPECT_EQ(s_sent[0].agent, 42u);
+    EXPECT_EQ(s_sent[0].text, u"/roll");
+    EXPECT_TRUE(s_fakeSent.empty());
+}
+
+TEST_F(CommCliTest, AFakeForSendingLeavesShowingToTheClient) {
+    m_fake.sendText = OnFakeSend;
+    CommCliSetFake(&m_fake);
+    ShowAndSend();
+    ASSERT_EQ(s_fakeSent.size(), 1u);
+    EXPECT_EQ(s_fakeSent[0].agent, 42u);
+    EXPECT_EQ(s_fakeSent[0].text, u"/roll");
+    EXPECT_TRUE(s_sent.empty());
+    ASSERT_EQ(s_shown.size(), 1u);
+    EXPECT_EQ(s_shown[0].first, 10u);
+    EXPECT_EQ(s_shown[0].second, u"#5(\"hi\")");
+    EXPECT_TRUE(s_fakeShown.empty());
+}
+
+TEST_F(CommCliTest, AFakeWithoutMembersChangesNeitherCall) {
+    CommCliSetFake(&m_fake);
+    ShowAndSend();
+    EXPECT_EQ(s_shown.size(), 1u);
+    EXPECT_EQ(s_sent.size(), 1u);
+    EXPECT_TRUE(s_fakeShown.empty());
+    EXPECT_TRUE(s_fakeSent.empty());
+}
+
+TEST_F(CommCliTest, RemovingTheFakeBringsTheRealCallsBack) {
+    m_fake.displayText = OnFakeDisplay;
+    m_fake.sendText = OnFakeSend;
+    CommCliSetFake(&m_fake);
+    ShowAndSend();
+    CommCliSetFake(nullptr);
+    ShowAndSend();
+    // The first pair of calls went to the fake, the second to the client.
+    EXPECT_EQ(s_fakeShown.size(), 1u);
+    EXPECT_EQ(s_fakeSent.size(), 1u);
+    EXPECT_EQ(s_shown.size(), 1u);
+    EXPECT_EQ(s_sent.size(), 1u);
+}
+
 TEST_F(CommCliTest, ForwardingASlotOutOfRangeOrEmptyDoesNothing) {
     const MsgHandler handler = CommMsgHandler(COMM_SMSG_FORWARD_SENT_LINE);
     ASSERT_NE(handler, nullptr);
